When `cargo check` itself is ended by a signal, such as a crash or a kill from outside, and no known limit explains it, the check fails but its errors say nothing about the signal. If cargo printed nothing before it died, the errors are empty, and neither the user nor a fix request learns why the draft failed. The errors of such a check should end with a line that names the signal, with a few words on its meaning for the common ones. Checks killed because the user asked to stop, limit messages and ordinary failures should read as they do now.

In `run_check`, a check that neither passed nor timed out gets at most one explanation on top of cargo's own output. The code asks `platform::bound_text` whether the run met a bound as a whole, then `platform::limit_hit` whether the output speaks of a limit. If both give an empty string, nothing is appended to `check.errors`. That is right for an ordinary compile error, because cargo has already described it. It is wrong when cargo died from a signal, because a process that dies this way often has no chance to print anything.

The information is already there and is simply not used. `ProcessResult` documents `exit_code` as 128 plus the signal number when a signal ended the process. Suppose cargo crashes with a segmentation fault before it writes anything, so `exit_code` is 139 and standard error is empty. With no limit recognised, `hit` stays empty and `check.errors` remains an empty string. The caller gets a failed check without a reason, and `summarize_errors`, which the project report and the fix loop use, has no error line to count or quote.

With the change, the same run ends with "error: `cargo check` was ended by SIGSEGV (invalid memory access) before it finished, so it gave no verdict on the code." I start it with a line feed and "error: ", as the limit message does, so it stands on its own line even after output that was cut off midway. That prefix is also the form of an ordinary cargo error, so the summary should pick it up like any other. The closing words matter for a fix request: they tell the model that the compiler did not reject the draft.

The translation from exit code to words goes into a small helper, `signal_text`, beside `compiler_record`. It subtracts 128 and returns an empty string unless the result lies between 1 and `SIGRTMAX`. A plain failure such as exit code 101 gives -27 and therefore no text, so the errors stay as cargo wrote them. An exit code of 255 gives 127, which is above the highest signal number on Linux, so it is not mistaken for a signal either. A signal that has no entry of its own, such as number 37 from exit code 165, is reported as "signal 37".

I considered `strsignal`, which would save the switch. Its text follows the locale and leaves out the signal's name, and "Killed" alone helps nobody. With my own wording, SIGKILL can hint at a lack of memory. That is a likely cause where no cgroup can be made for the run, since then nobody reports the bound on the whole run as met and the kernel may simply kill cargo. The hint says "maybe", because the exit code does not prove it.

The order of the explanations matters. A run that meets its memory bound is probably ended by SIGKILL too, and there the limit message is the more precise one. So the signal is consulted only when `hit` is empty, and a check never gets both lines. The timeout branch comes earlier in the same chain, so a check killed at its time limit keeps its present message.

A stop request is the other case to leave alone. `ProcessResult` sets `stopped` when the child was killed because stop was requested, and its exit code then looks like any other death by signal. Telling the user that cargo was mysteriously killed right after they asked for it would be misleading, so the new branch requires `!p.stopped` and such a check keeps the errors it has today.

A test can use a small script in place of cargo that sends itself a signal. It should pin down that SIGSEGV with no output gives a failed check whose errors name SIGSEGV, and that the summary of those errors counts one error. A script that writes an error and exits with 101 should gain no extra line, and neither should one killed through the stop signal. A script that exits with 255 covers the upper bound. The only new include is `<csignal>`, for the signal constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -90,6 +91,37 @@
   std::string text = std::to_string(t.count() / 1000);
   if (t.count() % 1000 != 0) text += "." + std::to_string(t.count() % 1000 / 100);
   return text + (t.count() == 1000 ? " second" : " seconds");
+}
+
+// The signal that an exit code of 128 + its number stands for, in words for the user:
+// "SIGSEGV (invalid memory access)", "signal 37". Empty for an ordinary exit status.
+std::string signal_text(int exit_code) {
+  const int signum = exit_code - 128;
+  if (signum < 1 || signum > SIGRTMAX) return "";
+  switch (signum) {
+    case SIGABRT:
+      return "SIGABRT (it gave up on an internal error)";
+    case SIGBUS:
+      return "SIGBUS (failed memory access)";
+    case SIGFPE:
+      return "SIGFPE (arithmetic error)";
+    case SIGILL:
+      return "SIGILL (illegal instruction)";
+    case SIGINT:
+      return "SIGINT (interrupted)";
+    case SIGKILL:
+      return "SIGKILL (killed, maybe for lack of memory)";
+    case SIGSEGV:
+      return "SIGSEGV (invalid memory access)";
+    case SIGSYS:
+      return "SIGSYS (system call refused)";
+    case SIGTERM:
+      return "SIGTERM (asked to end)";
+    case SIGXFSZ:
+      return "SIGXFSZ (it wrote too large a file)";
+    default:
+      return "signal " + std::to_string(signum);
+  }
 }
 
 // What cargo records of the compiler in a new target folder (its .rustc_info.json), for the
@@ -237,8 +269,14 @@
   } else if (!check.passed) {
     std::string hit = platform::bound_text(limits, r.value().hit);
     if (hit.empty()) hit = platform::limit_hit(limits, check.errors);
-    if (!hit.empty())
+    // A cargo that a signal ended may have said nothing at all; a stop request needs no words.
+    const std::string ended_by = p.stopped ? "" : signal_text(p.exit_code);
+    if (!hit.empty()) {
       check.errors += "\nerror: `cargo check` was stopped by a limit: " + hit + ".\n";
+    } else if (!ended_by.empty()) {
+      check.errors += "\nerror: `cargo check` was ended by " + ended_by +
+                      " before it finished, so it gave no verdict on the code.\n";
+    }
   }
   return check;
 }
